The combo box item and the list box item each spell out the same groundwork. Both cast the control and the widget to their own types, both refill their entries through the same helper with a small callback, and both repeat the test that keeps the item's own updates from being taken for user input. The combo also decides in two places, with opposite comparisons, whether its style allows typing. A change to any of these rules has to be found and made in several spots. State each rule once, with behaviour unchanged for users and for the rest of the bridge.

ComboItem and ListBoxItem both derive from ListingItem and then build the same small foundation separately. ComboItem has combo() and widget(), ListBoxItem has box() and list(), and in both classes the pair is just a static_cast of control_ and of widget_. Each class also has a fill() whose whole body fetches the widget and calls showTexts with a lambda that reads one entry's text.

The second repetition matters more. Every signal handler here has to ask whether the signal comes from the user or from the item updating its own widget, and whether there is still a control to tell. That question appears as pushing() || !control_ in the activated and textEdited handlers, as the same test with row < 0 added in currentRowChanged, and in the inverted form !pushing() && control_ in beforePopup. These four spellings of one rule agree today, but nothing makes them stay in agreement.

The third is inside the combo alone. chars() compares style() with ComboBox::DropDownList using ==, and the Prop::Style case compares it using !=. Both ask whether the user can type into the field, so I want one named answer that both places read.

None of this is a bug, so the measure of success is that nothing observable moves. I therefore look for the largest part that is truly identical in the two classes and leave alone whatever only looks alike.

The shared part goes into a class template, EntriesItem, between ListingItem and the two items, with the control type and the widget type as parameters. It offers box() and widget() with the right types, fromUser() for the signal test, and the one fill(). ListingItem itself would be the wrong home, because trees and list views build on it too, and their entries are not a flat vector of strings. A template also suits the local style, since the bridge already shares mouse handling between items through class templates.

The only real difference between the two fill() bodies is how one entry's text is read: itemText(i) on a combo, item(i)->text() on a list widget. Today that difference travels as a std::function argument. Two overloads of entryText, one per widget class, express it more directly, and the compiler picks the right one from the widget type. A virtual function would work as well, but it would put a method back into each item merely to say what the widget type already says. A ComboWidget pointer converts to a QComboBox pointer, so the combo overload applies to it without further help.

The comparison inside fill() has to keep its order. The counts are compared first, and the loop runs only while same is true. Suppose a list widget shows three entries and the control holds two. Then same starts as false in the present helper and in the new fill(), the loop body never runs, and the list is cleared and refilled. This order matters for memory safety too, because item(i) is dereferenced without a null test and items[i] is not range checked.

With equal contents, say "alpha" and "beta" on both sides, the counts match, both texts match, and both versions return before clear(), so the current entry survives. If the control's second entry becomes "gamma", the loop finds index 0 equal and index 1 different and stops there. The widget is then cleared and gets "alpha" and "gamma". The result is the same before and after, for a combo as well as for a list box.

fromUser() is control_ && !pushing(), which is exactly the negation of the early-return test and the same condition that beforePopup uses. Neither operand has a side effect, so their order makes no difference. In currentRowChanged I keep the row < 0 test beside it instead of folding it in, because row -1 is about what clear() reports and has no counterpart in the combo. With no push under way and a control present, row -1 returns early in both versions and row 1 goes on to userChoose(1). While a push is under way, row 1 returns early in both.

I considered sharing whole handlers as well, since each of them tests, calls the control and continues. They diverge after the test, though. The combo's activated handler calls userChoose and then resync(), while the list box sets chose_ before its userChoose call so that the release handler does not choose the same entry again. The popup hook only calls userDropDown. A common wrapper would need options for these differences and would hide them, so I share the test and leave the handlers in their classes.

For the combo's style, editable() returns style() != ComboBox::DropDownList. DropDownCombo and SimpleCombo give true, so chars() answers Chars::Edit, and DropDownList gives false, so it answers Chars::Widget, as it does now. The Prop::Style case then compares isEditable() with editable() and passes the same value to setEditable(). The local variable there goes away, and the argument is computed before setEditable() runs, so reading it a second time cannot give a different value. The early return that prevents a second textEdited connection stays where it is.

Names need a little care. Item has a public widget() that returns a QWidget pointer, and FormWindow uses it through Item pointers. ComboItem already hides it with a typed version, and EntriesItem now does so for both kinds. The function is not virtual, so the window's calls still reach Item's own. I choose box() for the control because it reads naturally for ComboBox and ListBox alike, and it leaves most of the list box code as it stands. fill() is final in EntriesItem, since neither item has a reason to fill its widget differently.

The tests I would want here pin behaviour and not structure. For both kinds, pushing an equal list of entries should leave the current entry alone, and a changed or shorter list should replace what is shown. Setting ListIndex from code should not come back as a user choice, while picking an entry should reach the control's Click once. For the combo, switching the style to an editable one, pushing the style again and then typing one character should give a single Change. These checks should hold before the work as well as after it, which makes them a fair guard for a restructuring.

The remaining risk is mostly at compile time. EntriesItem derives from the plain class ListingItem, so control_, widget_ and pushing() are found inside the template without a this-> prefix, and the two items derive from concrete instantiations, so box(), widget() and fromUser() are found there as well. The constructors pass through by inheritance, as they do now, so an item should still be created from a window and a control in the same way. No header needs to change, because everything new stays local to this source file.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Shows `items` as the entries of a combo box or list widget, unless they read so already.
-template <class Widget>
-void showTexts(Widget* w, const std::function<QString(int)>& textAt, const std::vector<std::string>& items) {
-    // The counts are compared first, so the loop stays inside both lists. Equal texts are left
-    // alone because clear() would drop the current entry.
-    bool same = w->count() == int(items.size());
-    for (int i = 0; same && i < w->count(); ++i) same = textAt(i) == qs(items[i]);
-    if (same) return;
-    QStringList l;
-    for (const auto& s : items) l << qs(s);
-    w->clear();
-    w->addItems(l);
-}
+// The text of entry `i` as the widget has it.
+QString entryText(const QComboBox* c, int i) { return c->itemText(i); }
+QString entryText(const QListWidget* l, int i) { return l->item(i)->text(); }
+
+// What the combo and the list box have in common: the control and the widget by their own types,
+// the test for signals that come from the user, and the showing of the entries.
+template <class Box, class Widget>
+class EntriesItem : public ListingItem {
+public:
+    using ListingItem::ListingItem;
+
+protected:
+    Box& box() const { return static_cast<Box&>(*control_); }
+    Widget* widget() const { return static_cast<Widget*>(widget_); }
+
+    // Whether a signal of the widget tells what the user did, with a control left to hear of it.
+    // Signals set off by the item's own updates come while pushing() and do not count.
+    bool fromUser() const { return control_ && !pushing(); }
+
+    // Shows the control's entries, unless the widget's read so already.
+    void fill() final {
+        auto* w = widget();
+        const std::vector<std::string>& items = box().items();
+        // The counts are compared first, so the loop stays inside both lists. Equal texts are left
+        // alone because clear() would drop the current entry.
+        bool same = w->count() == int(items.size());
+        for (int i = 0; same && i < w->count(); ++i) same = entryText(w, i) == qs(items[i]);
+        if (same) return;
+        QStringList l;
+        for (const auto& s : items) l << qs(s);
+        w->clear();
+        w->addItems(l);
+    }
+};
 
 class ComboWidget : public QComboBox {
 public:
@@ -34,26 +55,26 @@
     }
 };
 
-class ComboItem : public ListingItem {
+class ComboItem : public EntriesItem<ComboBox, ComboWidget> {
 public:
-    using ListingItem::ListingItem;
-    Chars chars() const override { return combo().style() == ComboBox::DropDownList ? Chars::Widget : Chars::Edit; }
+    using EntriesItem::EntriesItem;
+    Chars chars() const override { return editable() ? Chars::Edit : Chars::Widget; }
 
 protected:
-    ComboBox& combo() const { return static_cast<ComboBox&>(*control_); }
-    ComboWidget* widget() const { return static_cast<ComboWidget*>(widget_); }
+    // Whether the control's style lets the user type into the field.
+    bool editable() const { return box().style() != ComboBox::DropDownList; }
 
     QWidget* create(QWidget* parent) override {
         auto* c = new ComboWidget(parent);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->beforePopup = [this] {
-            if (!pushing() && control_) combo().userDropDown();
+            if (fromUser()) box().userDropDown();
         };
         // activated comes from the user's choice only, not from setCurrentIndex(), and also when
         // the same entry is picked again.
         QObject::connect(c, &QComboBox::activated, c, [this](int i) {
-            if (pushing() || !control_) return;
-            combo().userChoose(i);
+            if (!fromUser()) return;
+            box().userChoose(i);
             resync();
         });
         return c;
@@ -63,17 +84,16 @@
         auto* c = widget();
         switch (p) {
         case Prop::Style: {
-            const bool editable = combo().style() != ComboBox::DropDownList;
             // Turning editable on creates a new line edit, so the connection below is made only on
             // a real change; repeating it would report each edit twice.
-            if (c->isEditable() == editable) return;
-            c->setEditable(editable);
+            if (c->isEditable() == editable()) return;
+            c->setEditable(editable());
             if (QLineEdit* le = c->lineEdit()) {
                 // textEdited is not emitted for text set by code, so setEditText() does not come
                 // back here.
                 QObject::connect(le, &QLineEdit::textEdited, le, [this](const QString& t) {
-                    if (pushing() || !control_) return;
-                    combo().userSetText(str(t));
+                    if (!fromUser()) return;
+                    box().userSetText(str(t));
                     resync();
                 });
                 win_.watch(c, this);
@@ -83,33 +103,28 @@
         case Prop::Text: ListingItem::push(Prop::ListIndex); return;
         case Prop::Locked:
             // A combo that is not editable has no line edit, and nothing to lock.
-            if (QLineEdit* le = c->lineEdit()) le->setReadOnly(combo().Locked());
+            if (QLineEdit* le = c->lineEdit()) le->setReadOnly(box().Locked());
             return;
         default: ListingItem::push(p);
         }
     }
 
-    void fill() override {
-        auto* c = widget();
-        showTexts(c, [c](int i) { return c->itemText(i); }, combo().items());
-    }
-
     void showSelection() override {
         auto* c = widget();
-        const int li = combo().ListIndex();
+        const int li = box().ListIndex();
         // The index goes first: setting it on an editable combo overwrites the edit text. With
         // ListIndex -1 and text "abc", the field is emptied and then gets "abc".
         if (c->currentIndex() != li) c->setCurrentIndex(li);
         if (c->isEditable()) {
-            const QString t = qs(combo().Text());
+            const QString t = qs(box().Text());
             if (c->currentText() != t) c->setEditText(t);
         }
     }
 };
 
-class ListBoxItem : public ListingItem {
+class ListBoxItem : public EntriesItem<ListBox, QListWidget> {
 public:
-    using ListingItem::ListingItem;
+    using EntriesItem::EntriesItem;
     bool mouse(QObject* t, QMouseEvent* e) override {
         // Cleared at the press and set by currentRowChanged if the click moves to another row.
         // Still false at the release, it means Qt reported no change, and the entry under the
@@ -119,7 +134,7 @@
         const bool eat = Item::mouse(t, e);
         if (e->type() == QEvent::MouseButtonRelease && control_ && !chose_) {
             // A click on the entry already selected is a choice too.
-            auto* l = list();
+            auto* l = widget();
             if (QListWidgetItem* it = l->itemAt(localPos(l->viewport(), e)))
                 if (l->row(it) == box().ListIndex()) box().userChoose(l->row(it));
         }
@@ -127,14 +142,12 @@
     }
 
 protected:
-    ListBox& box() const { return static_cast<ListBox&>(*control_); }
-    QListWidget* list() const { return static_cast<QListWidget*>(widget_); }
     QWidget* create(QWidget* parent) override {
         auto* l = new QListWidget(parent);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(l, &QListWidget::currentRowChanged, l, [this](int row) {
             // Row -1 is what clear() reports during a refill, not a choice.
-            if (pushing() || !control_ || row < 0) return;
+            if (!fromUser() || row < 0) return;
             // Set before the call, so the release handler does not choose the same entry again.
             chose_ = true;
             box().userChoose(row);
@@ -146,12 +159,8 @@
         });
         return l;
     }
-    void fill() override {
-        auto* l = list();
-        showTexts(l, [l](int i) { return l->item(i)->text(); }, box().items());
-    }
     void showSelection() override {
-        auto* l = list();
+        auto* l = widget();
         const int li = box().ListIndex();
         if (l->currentRow() != li) l->setCurrentRow(li);
         if (li < 0) l->clearSelection();
